The fuzz target for the fragment and short-run phases runs the tree scan once, with a host that never asks for a break. Stopping a scan and continuing it from its saved state is therefore never exercised, although the resume point has to hold up on a hostile disk.

Let an input ask for the scan to be broken off at a chosen moment a few times and then resumed, optionally finishing the tree in between, or abandoned after the last break. Use header bits that are ignored today, and document them. Inputs with the top bit of byte 0 clear must run as before.

The harness default-constructs a mktree_host and passes it to _ntfs_maketree_scan once, discarding the result. In that host breakrequested is an empty std::function, so nothing ever tells the scan to stop. The call to ntfstree_addMftgapShortruns that follows uses the same host and also discards its result. Both functions are declared to return false on a break, and the harness can never produce that outcome.

This matters because the scan's contract has a second half. The header says that after a break state.processed is the record to resume at, and maketree_state also carries an open gap, the current fragment's first MFT number and the count of index allocations already walked. All of that is derived from fragment positions and counts that the input controls. Restarting from it is probably where arithmetic on a hostile list is most easily wrong, and one uninterrupted pass never reads it back.

The input format has room for the feature. Byte 0 has documented meanings up to bit 6, so bit 7 is free. The three fragments of 6 bytes and three short runs of 3 bytes start at byte 1 and take 27 bytes, so they end at byte 27. The hand-made gap takes its position from bytes 30 and 31. That leaves bytes 28 and 29 unused inside the 32-byte header, and the device bytes need not move. Since the layout now depends on those two bytes staying free, I want static_asserts that fail if kFrags or kRuns grows into them.

Bit 7 switches the behaviour on. Byte 28 says how many break questions get a "no" before each break. In byte 29, bits 0 and 1 give the number of breaks less one, bit 2 asks for the tree to be finished between passes, and bit 3 abandons the scan after the last break. When bit 7 is clear I leave breakrequested empty rather than install a function that returns false, so such an input hands the scan exactly the host it gets today. An input that happens to have bit 7 set does change meaning, which is the cost of using a spare bit.

The answer to the break question needs a little state, so I put it in a small struct, scanbreaker. Once it has said yes it keeps saying yes until the next pass starts. A real stop request behaves that way, and nested loops inside the scan may well ask again while they unwind. If the second question got a "no", an outer loop could carry on after an inner one had stopped, and that would be a state no user can cause.

I considered breaking by record number, comparing state.processed with a value from the input. That would tie the harness to how the scan counts, and it could not place a break inside the index walk or a single short run, where the count may not move. Counting questions reaches any point at which the scan is willing to stop. A single break followed by one more scan would be simpler, but it would miss a break during a pass that is itself a resumption, so I allow one to four.

The loop has to end for every input. A false result alone is not a safe reason to scan again, because a refused list, which bit 4 exists to provoke, may also make the scan return false. So I repeat only when resume() reports that a break was really answered in that pass. Each break lowers the breaks counter, and at zero ask() returns false from the next pass on. With at most four breaks there are at most five passes, even if a pass makes no progress at all.

Finishing between passes follows the order the harness already uses at its end: OnProcessingTree(false), then _ntfs_maketree_finish. It then calls OnProcessingTree(true) again and returns if that is refused, just as the first call does. This is probably close to what a user does by stopping a reconstruction, looking at the partial tree and continuing later. Resuming straight away is a different state, so bit 2 selects between the two.

When the scan is abandoned, the gap call is skipped and the tree is finished as the last break left it. Otherwise the gap call runs, and it is repeated while it returns false after a break. Breaks the scan did not use up can therefore land there too. The repetition also clears a yes left over from a scan that asked near its end but still returned true.

Take an input with byte 0 equal to 0x80, byte 28 equal to 2 and byte 29 equal to 1. Today those values have no effect on the host and the scan runs once to its end. With the new behaviour the first two questions get "no" and the third gets "yes"; if the scan stops there, the second pass breaks at its own third question, and the third pass is not broken. With byte 28 at 0 and byte 29 at 8, the very first question is answered with a break, no breaks remain, and the half-built tree goes straight to _ntfs_maketree_finish.

I add no check on the results. It is tempting to require that state.processed never falls between passes, but the declarations do not promise that, and a wrong assertion in a fuzz target only buries real findings. What the target pins down is that these paths run without crashes or sanitizer reports. A few seed inputs with bit 7 set, covering bits 2 and 3 of byte 29, would help the fuzzer reach them early.

@@ -4,12 +4,16 @@
 //
 // Input: 32 bytes of list, then the device's bytes. Byte 0: bits 0-1 the record size (512 << n),
 // bit 2 "Shifted", bit 3 read every short run, bit 4 huge counts (the list must be refused),
-// bits 5-6 "ntfsrestrunlen". Then three fragments of 6 bytes (position in sectors as 16 bits,
-// first MFT number as 16 bits with 0xFFFF unknown, record count, selected-order byte) and three
-// short runs of 3 bytes (position in sectors as 16 bits, record count).
+// bits 5-6 "ntfsrestrunlen", bit 7 break the scan off. Then three fragments of 6 bytes (position
+// in sectors as 16 bits, first MFT number as 16 bits with 0xFFFF unknown, record count,
+// selected-order byte) and three short runs of 3 bytes (position in sectors as 16 bits, record
+// count). Bytes 28 and 29 count only with bit 7: the break questions let pass before each break;
+// bits 0-1 the number of breaks less one, bit 2 finish the tree before resuming, bit 3 abandon
+// the scan after the last break. Bytes 30-31: the position in sectors of the gap bridged by hand.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "devices/devfaulty.h"
@@ -26,8 +30,36 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kFrags = 3, kFragBytes = 6, kRuns = 3, kRunBytes = 3;
+constexpr size_t kGraceAt = 28, kResumeAt = 29, kGapAt = 30;
+static_assert(1 + kFrags * kFragBytes + kRuns * kRunBytes <= kGraceAt);
+static_assert(kGapAt + 2 <= kHeader);
 constexpr uint32_t kSector = 512;
 constexpr size_t kMinDevice = 64 * 1024;
+
+// The user who stops a scan: lets `grace` questions pass, then breaks; `breaks` times in all.
+struct scanbreaker {
+  int32_t grace = 0;
+  int32_t breaks = 0;  // still to come
+  int32_t asked = 0;   // questions let pass in this pass
+  bool broke = false;  // this pass was broken: every further question gets the same answer
+
+  bool ask() {
+    if (broke) return true;
+    if (breaks == 0) return false;
+    if (asked < grace) {
+      asked++;
+      return false;
+    }
+    breaks--;
+    broke = true;
+    return true;
+  }
+  // Starts the next pass; false when this one was not broken.
+  bool resume() {
+    asked = 0;
+    return std::exchange(broke, false);
+  }
+};
 
 }  // namespace
 
@@ -38,6 +70,8 @@
   const uint8_t mode = h[0];
   const uint32_t recsize = 512u << (mode & 3);
   const bool huge = mode & 0x10;
+  const bool breakoff = mode & 0x80;
+  const uint8_t resume = bytes::u8(h, kResumeAt);
 
   std::vector<uint8_t> bytes(data + kHeader, data + size);
   bytes.resize(std::max(kMinDevice, (bytes.size() + kSector - 1) / kSector * kSector), 0);
@@ -90,10 +124,27 @@
     fsblocks_refs refs;
     (void)preparemftfragrefvs(t, 4, refs);
     if (!m.OnProcessingTree(true)) return 0;
+    scanbreaker stop;
+    stop.grace = bytes::u8(h, kGraceAt);
+    stop.breaks = 1 + (resume & 3);
     mktree_host host;
-    (void)_ntfs_maketree_scan(t, host, 0);
-    // Gaps bridged by hand, with and without numbers.
-    (void)ntfstree_addMftgapShortruns(t, host, -1, 4, int64_t(bytes::le16(h, 30)) * kSector, 0);
+    if (breakoff) host.breakrequested = [&stop] { return stop.ask(); };
+    bool abandoned = false;
+    // A refused list may end the scan too: only a break is resumed.
+    while (!_ntfs_maketree_scan(t, host, 0) && stop.resume()) {
+      abandoned = (resume & 0x8) && stop.breaks == 0;
+      if (abandoned) break;
+      if (resume & 0x4) {
+        m.OnProcessingTree(false);
+        _ntfs_maketree_finish(t);
+        if (!m.OnProcessingTree(true)) return 0;
+      }
+    }
+    // Gaps bridged by hand, with and without numbers; once more after a break.
+    const int64_t gappos = int64_t(bytes::le16(h, kGapAt)) * kSector;
+    while (!abandoned && !ntfstree_addMftgapShortruns(t, host, -1, 4, gappos, 0) &&
+           stop.resume()) {
+    }
     m.OnProcessingTree(false);
     _ntfs_maketree_finish(t);
   }
